The write benchmarks only time inserts into a database that is empty when the timer starts, so they say nothing about how the four write strategies hold up once a store already contains claims, which is the usual state of a persistent backend. Please let each strategy also be measured while adding claims to a store that already holds 200,000 of them. Filling the store must stay out of the measured time, and the reported rate must count just the newly added claims. The existing empty-store benchmarks should keep their names and their workload, so that their figures remain comparable.

Every iteration of `run` builds a `FreshDatabase` while the timing is paused, copies the claims, resumes the timing and writes them. The store is therefore always empty when the first timed claim goes in. The figure that comes out is the rate of an initial load, averaged over the growth from zero to n claims. Nothing in `run` lets a benchmark begin from any other state.

That matters because the backend keeps claims and their indexes in ordered LMDB tables. An insert into a store with many claims probably walks deeper trees, touches more pages and updates existing counters more often than it creates new ones. The strategies may not suffer equally: the route with a child transaction per claim and the single inserts could be hit differently from the batch. I want to measure this rather than assume it, and today the benchmark offers no way to do so.

The simplest shape is a third parameter on `run`, `preloaded`, which defaults to 0. The existing calls pass only a route, so they keep their meaning. With 0 the fill step is skipped, `first_timed` equals `claims.begin()`, and the generator receives the same arguments as before. `BM_InsertBatch`, for example, calls `generate_claims(100000, 7, true)` now and will still do so, and it will still copy all 100,000 claims.

For the filled case I generate one sequence of `preloaded + n` claims and split it. Calling the generator twice, once per part, looks more natural but is wrong: it numbers claim ids from 0 on every call, so the second set would begin at `claim:0` again. The batch insert leaves out claims whose id is already stored. With 200,000 stored and 100,000 timed, every timed claim would be a duplicate, `stored` would be 0, and the run would end with "not every claim was stored". With one sequence the fill holds `claim:0` to `claim:199999`, and the timed part is `claim:200000` to `claim:299999`.

The fill goes through `insert_claims_batch` before any route code runs, so bulk-load mode is still off at that point. This is deliberate. Claims written in bulk-load mode carry no counters or summaries, and filling that way would be faster, but the timed inserts would then find counter tables emptier than a normally used store has. The bulk-load route switches its mode on afterwards, so only the timed batch is affected by it. I reword the comment there, because "the batch" would otherwise be ambiguous once two batches are written.

The fill needs its own check. If it stores fewer claims than asked, the timed part could still store all n and report a healthy rate for a store of the wrong size. I compare the returned count with `preloaded` and call `SkipWithError` on a mismatch. At that moment the timer is paused, and going on to `ResumeTiming` after a skip is not something the benchmark library supports, so the loop is left with `break`. The `fresh` pointer goes out of scope there, and its destructor closes and deletes the database.

The rate needs no new arithmetic. The counter multiplies `n` by the iterations, and `n` still comes from `state.range(0)`, which is the number of timed claims. With 200,000 stored and 100,000 added over three iterations, it divides 300,000 claims by the measured time, not 900,000. I state this in the comment, since a reader who sees a store ending at 300,000 claims could reasonably wonder which count is used.

For the registrations I prefer separate benchmarks over a second argument on the existing ones. A second argument would become part of the existing names and break comparisons with saved results. It would also force a decision about `state.range(1)` where only one argument is given. The four filled variants read the stored count from their second argument and label both values with `ArgNames`, so the output shows which number is which. The single-insert variant keeps its 10,000 claims, a tenth of the others, on top of the same 200,000.

There are costs. A default run now includes four more benchmarks, each of which fills a store once per iteration, so the whole program takes noticeably longer even though the filling is not in the reported times. It also holds 300,000 generated claims in memory, plus a copy of one part at a time, and needs more temporary disk space. An unanchored filter such as `BM_InsertSingle` will match the filled variant too. It still has to be checked that the backend's default map size takes 300,000 claims comfortably, though I expect that it does.

No unit test fits here, but the program checks itself. A useful trial is to run all eight benchmarks and confirm that none reports an error: that shows the fill stored exactly 200,000 claims and that none of the timed claims collided with them. The four empty-store names should appear unchanged beside the new ones. When comparing a pair, one should remember that the timed claims differ in identity, although they come from the same generator with the same distribution.

@@ -3,6 +3,9 @@
 // counter is the figure to watch: the batch insert with counters should
 // clearly beat the child-transaction-per-claim strategy (Careful) it falls
 // back to, and bulk-load mode should beat both.
+//
+// Each strategy is measured twice: writing into an empty store, and (the
+// benchmarks ending in "Filled") adding to a store that already holds claims.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,18 +43,31 @@
 // These are the four write strategies compared under identical input.
 enum class Route { Batch, BulkLoad, Careful, Single };
 
-void run(benchmark::State& state, Route route) {
+// Times `route` adding state.range(0) claims to a store that already holds `preloaded` others.
+void run(benchmark::State& state, Route route, std::size_t preloaded = 0) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // Generated once with the causal share enabled. Every iteration inserts a copy of the same
-    // claims.
-    const std::vector<Claim> claims = bench::generate_claims(n, 7, true);
+    // Generated once with the causal share enabled, as one sequence so that no claim id repeats.
+    // The first `preloaded` claims fill the store and the n after them are timed. Every iteration
+    // inserts copies of the same claims.
+    const std::vector<Claim> claims = bench::generate_claims(preloaded + n, 7, true);
+    const auto first_timed = claims.begin() + static_cast<std::ptrdiff_t>(preloaded);
     for (auto _ : state) {
-        // Creating the database and copying the claims are excluded from the timing.
+        // Creating and filling the database and copying the claims are excluded from the timing.
         state.PauseTiming();
         auto fresh = std::make_unique<FreshDatabase>();
+        if (preloaded > 0) {
+            // Written in the default mode whatever the route, so that the store has the counters
+            // and summaries of a normally used one.
+            const std::uint64_t filled =
+                fresh->db->insert_claims_batch(std::vector<Claim>(claims.begin(), first_timed)).value();
+            if (filled != preloaded) {
+                state.SkipWithError("the store was not filled completely");
+                break;
+            }
+        }
         // The copy is needed because each route moves from or consumes its claims, and the
         // original must stay intact for the next iteration.
-        std::vector<Claim> copy = claims;
+        std::vector<Claim> copy(first_timed, claims.end());
         state.ResumeTiming();
         std::uint64_t stored = 0;
         switch (route) {
@@ -59,8 +75,8 @@
                 stored = fresh->db->insert_claims_batch(std::move(copy)).value();
                 break;
             case Route::BulkLoad:
-                // Bulk-load mode is switched on for the fresh database before the batch is
-                // written.
+                // Bulk-load mode is switched on just before the timed batch is written. Claims
+                // that filled the store beforehand were written without it.
                 fresh->db->set_bulk_load_mode(true);
                 stored = fresh->db->insert_claims_batch(std::move(copy)).value();
                 break;
@@ -84,7 +100,8 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    // kIsRate divides claims times iterations by the measured time, giving claims per second.
+    // kIsRate divides claims times iterations by the measured time, giving claims per second. Only
+    // the n timed claims count, not the preloaded ones.
     state.counters["claims_per_second"] =
         benchmark::Counter(static_cast<double>(n * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,6 +118,36 @@
 // not.
 BENCHMARK(BM_InsertSingle)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same strategies adding to a filled store. The second argument is the number of claims it
+// holds before the timing starts.
+std::size_t stored_before(const benchmark::State& s) { return static_cast<std::size_t>(s.range(1)); }
+
+void BM_InsertBatchFilled(benchmark::State& s) { run(s, Route::Batch, stored_before(s)); }
+void BM_InsertBatchBulkLoadFilled(benchmark::State& s) { run(s, Route::BulkLoad, stored_before(s)); }
+void BM_InsertChunkCarefulFilled(benchmark::State& s) { run(s, Route::Careful, stored_before(s)); }
+void BM_InsertSingleFilled(benchmark::State& s) { run(s, Route::Single, stored_before(s)); }
+
+BENCHMARK(BM_InsertBatchFilled)
+    ->Args({100'000, 200'000})
+    ->ArgNames({"new", "stored"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBatchBulkLoadFilled)
+    ->Args({100'000, 200'000})
+    ->ArgNames({"new", "stored"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertChunkCarefulFilled)
+    ->Args({100'000, 200'000})
+    ->ArgNames({"new", "stored"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSingleFilled)
+    ->Args({10'000, 200'000})
+    ->ArgNames({"new", "stored"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
